The self-tests that write to the test dump mix their checks with bookkeeping. Each one opens the shared dump, begins its record, ends it and releases the dump by hand, so a missed step leaves the dump open or the record unfinished. TestMacroActions also builds its whole throw-away model inline, and divides its sum by a fixed 5, which gives a wrong mean as soon as a check is added. Rework these tests so that a record always closes itself, the model is set up apart from the checks, and the mean follows the number of checks run. Scores, record names, fields and their order must stay the same.

Four functions here write a record to the test dump: TestGetMainLink, TestGetSharedPower, CheckMacroAction and TestMacroActions. Each repeats the same frame: OpenTestDump, a reference to dump->writer, BeginTestRecord, the fields, EndObject, ReleaseTestDump. The fields are what differs between the tests, and the rest is a protocol that each author has to copy correctly.

The protocol matters because the dump is shared. JsonFileWriter counts its users, and the file closes only when the last one leaves. A test that forgets its release, or that later gains an early return between BeginTestRecord and EndObject, keeps the count up and leaves an object open around whatever is written next. No present path does this, since all four functions run straight through to the release. The weakness is that only care prevents it.

TestMacroActions has two further problems. About half of its body builds the world: the two model concepts, the macro and its sub-actions, their relations, the situations and the two real concepts. The reader has to get past all of that to find the five checks. The mean is then sum / 5.0f, where the 5 is tied to the number of CheckMacroAction calls only by counting them.

The divisor is easy to show with numbers. With five passing checks the sum is 5 and the mean is 1, which is correct. If someone adds a sixth check that passes and overlooks the divisor, the sum is 6 and the function answers 1.2, a mean of scores that can be at most 1. Worse, if one of the six fails, the sum is 5 and the answer is 1, so the failure is hidden. When the additions are counted, the two cases give 6 / 6 = 1 and 5 / 6, about 0.83.

For the record I use a small scoped class, SCOPED_TEST_RECORD. Its constructor opens the dump and begins the record under the given name, and its destructor ends the object and releases the dump. This suits the code, because TestMacroActions already relies on scope for its lock, its checker and its throw-away concepts. The alternative is a pair of begin and end helper functions, but that only shortens the protocol and still leaves the second half to be remembered.

Destruction order needs attention in TestMacroActions. At present the dump is released before the function returns, and so before the SCOPED_CONCEPTS object, the checker and the lock go away. The record is declared after those three, so it is destroyed first and the order holds. The returned mean is a local float computed before any destructor runs, so closing the record cannot affect it.

Nesting also has to keep working. TestMacroActions holds its record open with the "Tests" array begun, and each CheckMacroAction call writes an unnamed record inside it. With the scoped class, the inner record begins and ends within the call, while the outer one lives on until the function returns. The array still has to be ended explicitly before "fResult" is written, so EndArray stays where it is, ahead of the two closing fields.

One ordering detail does move. CheckMacroAction opens the dump before it runs DetectMacroActions and begins its record afterwards. Since the class does both at once, the dump is now opened after the detection. Within TestMacroActions this makes no difference, because the outer record already holds the dump open. For a direct call it only shortens the time the dump is held, as long as the detection itself does not write there, which is probably so.

For the mean I add SCORE_MEAN, which keeps a sum and a count and divides one by the other. With no score added it answers 0, so an empty run cannot divide by zero or look like a pass. Starting from 0 and adding five scores gives exactly the float sum that the chained additions give now, so the present result does not shift.

The world goes into MACRO_ACTION_WORLD, filled by MakeMacroActionWorld. The function takes the caller's SCOPED_CONCEPTS by reference instead of owning one, because the concepts must live as long as the test and not as long as the builder. I keep the creation order exactly as it is: models first, then the three actions, their levels, the relations, the situations, and the two real concepts last. Detection may depend on that order, and nothing is gained by changing it.

The struct exposes only what the checks need: the macro, the two sub-actions and the two real ends. Its Perform function creates the relation of the real actor, a given action and the real target. R1 and R2 then differ only in the action, which is the point of the scenario. The creation of R2 must stay between the first and second checks, because the first one expects no detection while R1 stands alone. That is why I do not turn the five checks into a table that is run in a loop.

The comment about the third check stays with its line. That check is named "R2 (avec R1)" but passes r1, deliberately, and tidying must not silently correct it to r2. The French check names with their escaped Windows-1252 bytes also stay as they are, since they are written to the dump.

I leave the duration in TestGetMainLink alone. It goes through whole microseconds before becoming seconds, unlike SecondsSince, and switching to the helper would slightly change the written "sDuration". That test also keeps answering 1 whatever its "fResult" says, which its callers expect.

The existing unit tests already cover the results: TestMacroActions must answer 1, and CheckMacroAction with a null relation must answer 1 when nothing is expected and 0 when an action is. What deserves a test of its own is the dump text. After a run, the "MacroActions" record should hold a "Tests" array of five objects with "Name" and "fRes", followed by "fResult" and "sDuration". A second record written afterwards should stand beside it and not inside it, which shows that each scope closed its own object.

@@ -9,6 +9,7 @@
 // TargetReal. The nickname merge writes into the memory for good.
 //
 // Index of this file:
+// [SECTION] Records and scores
 // [SECTION] Main link and shared power
 // [SECTION] Macro-actions
 // [SECTION] Nickname merge
@@ -31,6 +32,10 @@
 
 #include <cstdint>
 
+//-------------------------------------------------------------------------
+// [SECTION] Records and scores
+//-------------------------------------------------------------------------
+
 namespace {
 
 // Seconds since a performance-counter reading.
@@ -39,6 +44,42 @@
     return static_cast<float>(platform::PerformanceCounter() - start) /
            static_cast<float>(platform::PerformanceFrequency());
 }
+
+// One record of the shared test dump, open for the scope's length: made, it
+// opens the dump and begins the record (name null: an element of the array
+// being written); destroyed, it ends the record and releases the dump.
+class SCOPED_TEST_RECORD {
+public:
+    explicit SCOPED_TEST_RECORD(const char* name) : dump_(OpenTestDump())
+    {
+        BeginTestRecord(&dump_->writer, name);
+    }
+    ~SCOPED_TEST_RECORD()
+    {
+        dump_->writer.EndObject();
+        ReleaseTestDump(dump_);
+    }
+    SCOPED_TEST_RECORD(const SCOPED_TEST_RECORD&) = delete;
+    SCOPED_TEST_RECORD& operator=(const SCOPED_TEST_RECORD&) = delete;
+
+    JsonStreamWriter& Writer() { return dump_->writer; }
+
+private:
+    JsonFileWriter* dump_;
+};
+
+// The mean of the scores added, however many; 0 while there is none.
+struct SCORE_MEAN {
+    float sum = 0.0f;
+    int count = 0;
+
+    void Add(float score)
+    {
+        sum += score;
+        ++count;
+    }
+    float Mean() const { return count > 0 ? sum / static_cast<float>(count) : 0.0f; }
+};
 
 } // namespace
 
@@ -63,14 +104,11 @@
               static_cast<int32_t>(ticks & 0xFFFFFFFF));
     const float result = mainLink && valueAction && CONCEPT::IsA(mainLink, valueAction) ? 1.0f : 0.0f;
 
-    JsonFileWriter* dump = OpenTestDump();
-    JsonStreamWriter& w = dump->writer;
-    BeginTestRecord(&w, "TestGetMainLink");
+    SCOPED_TEST_RECORD record("TestGetMainLink");
+    JsonStreamWriter& w = record.Writer();
     w.WriteString("ConceptFound", name, kJsonQuoted);
     w.WriteFloat("fResult", result);
     w.WriteFloat("sDuration", static_cast<float>(microseconds) / 1e6f);
-    w.EndObject();
-    ReleaseTestDump(dump);
     return 1.0f;
 }
 
@@ -85,12 +123,8 @@
         const float withInside = CONCEPT::GetAncestorEnergies(geoPos, geoPosInside).shared;
         equal = withItself == withInside;
     }
-    JsonFileWriter* dump = OpenTestDump();
-    JsonStreamWriter& w = dump->writer;
-    BeginTestRecord(&w, "TestGetSharedPower");
-    w.WriteBool("fResult", equal);
-    w.EndObject();
-    ReleaseTestDump(dump);
+    SCOPED_TEST_RECORD record("TestGetSharedPower");
+    record.Writer().WriteBool("fResult", equal);
     return 1.0f;
 }
 
@@ -105,31 +139,44 @@
 
 float CheckMacroAction(RELATION* r, const char* name, CONCEPT* expected, int create)
 {
-    JsonFileWriter* dump = OpenTestDump();
     CONCEPT* detected = r ? DetectMacroActions(r, create) : nullptr;
     float score = 0.0f;
     if (expected)
         score = detected && CONCEPT::IsA(detected, expected) ? 1.0f : 0.0f;
     else
         score = detected ? 0.0f : 1.0f;
-    JsonStreamWriter& w = dump->writer;
-    BeginTestRecord(&w, nullptr);
+    SCOPED_TEST_RECORD record(nullptr);
+    JsonStreamWriter& w = record.Writer();
     w.WriteString("Name", name, kJsonQuoted);
     w.WriteFloat("fRes", score);
-    w.EndObject();
-    ReleaseTestDump(dump);
     return score;
 }
 
-float TestMacroActions(MEMORY* memory)
+namespace {
+
+// What the checks use of the macro-action test's throw-away world: the
+// macro-action, its two sub-actions and the real ends that perform them.
+struct MACRO_ACTION_WORLD {
+    CONCEPT* macro;
+    CONCEPT* sub1;
+    CONCEPT* sub2;
+    CONCEPT* actorReal;
+    CONCEPT* targetReal;
+
+    // A new relation: ActorReal does the action on TargetReal.
+    RELATION* Perform(CONCEPT* action) const
+    {
+        return CONCEPT::CreateRelation(actorReal, action, targetReal, nullptr, 1.0f, 0);
+    }
+};
+
+// Makes the model <ActorModel, X, TargetModel> of the three actions, the
+// macro-action's situation and the real ends, with no relation between the
+// real ends yet. The concepts live as long as c.
+MACRO_ACTION_WORLD MakeMacroActionWorld(SCOPED_CONCEPTS& c)
 {
     constexpr uint32_t bAction = kConceptAction;
     constexpr uint32_t bPerform = 0x40;
-    const int64_t start = platform::PerformanceCounter();
-    MEMORY_LOCK lock(memory);
-    MEMORY_MODIFICATOR_CHECKER checker(memory);
-    SCOPED_CONCEPTS c(memory);
-
     CONCEPT* actorModel = c.Make("ActorModel");
     CONCEPT* targetModel = c.Make("TargetModel");
     CONCEPT* macro = c.Make("MacroAction", bAction | bPerform);
@@ -143,26 +190,38 @@
     AddSituation(macro, sub2, 1.0f, 0);
     CONCEPT* actorReal = c.Make("ActorReal");
     CONCEPT* targetReal = c.Make("TargetReal");
-
-    JsonFileWriter* dump = OpenTestDump();
-    JsonStreamWriter& w = dump->writer;
-    BeginTestRecord(&w, "MacroActions");
+    return {macro, sub1, sub2, actorReal, targetReal};
+}
+
+} // namespace
+
+float TestMacroActions(MEMORY* memory)
+{
+    const int64_t start = platform::PerformanceCounter();
+    MEMORY_LOCK lock(memory);
+    MEMORY_MODIFICATOR_CHECKER checker(memory);
+    SCOPED_CONCEPTS c(memory);
+
+    const MACRO_ACTION_WORLD world = MakeMacroActionWorld(c);
+
+    // Declared after the concepts: the record is closed before they go.
+    SCOPED_TEST_RECORD record("MacroActions");
+    JsonStreamWriter& w = record.Writer();
+    SCORE_MEAN scores;
     w.BeginArray("Tests");
-    RELATION* r1 = CONCEPT::CreateRelation(actorReal, sub1, targetReal, nullptr, 1.0f, 0);
-    float sum = CheckMacroAction(r1, "R1 seule", nullptr, 0);
-    RELATION* r2 = CONCEPT::CreateRelation(actorReal, sub2, targetReal, nullptr, 1.0f, 0);
-    sum += CheckMacroAction(r1, "R1 avec R2", macro, 0);
+    RELATION* r1 = world.Perform(world.sub1);
+    scores.Add(CheckMacroAction(r1, "R1 seule", nullptr, 0));
+    RELATION* r2 = world.Perform(world.sub2);
+    scores.Add(CheckMacroAction(r1, "R1 avec R2", world.macro, 0));
     // The second sub-action's check passes R1, as the detection with
     // creation may start from either relation of the pair.
-    sum += CheckMacroAction(r1, "R2 (avec R1)", macro, 1);
-    sum += CheckMacroAction(r1, "R1 apr\xE8s d\xE9tection de MA", nullptr, 0);
-    sum += CheckMacroAction(r2, "R2 apr\xE8s d\xE9tection de MA", nullptr, 0);
-    const float mean = sum / 5.0f;
+    scores.Add(CheckMacroAction(r1, "R2 (avec R1)", world.macro, 1));
+    scores.Add(CheckMacroAction(r1, "R1 apr\xE8s d\xE9tection de MA", nullptr, 0));
+    scores.Add(CheckMacroAction(r2, "R2 apr\xE8s d\xE9tection de MA", nullptr, 0));
+    const float mean = scores.Mean();
     w.EndArray();
     w.WriteFloat("fResult", mean);
     w.WriteFloat("sDuration", SecondsSince(start));
-    w.EndObject();
-    ReleaseTestDump(dump);
     return mean;
 }
 
